When the computer changes networks (another Wi-Fi, a VPN that goes down), HttpNetwork still hands out kept connections bound to an address the computer no longer has. Such a connection looks open and silent, so the next request is written to it and waits for an answer that cannot come. Kept connections also take up room among those kept for their place, so a fresh one may be closed instead. Connections stranded this way should be closed rather than reused or counted, whichever place they lead to. Loopback connections, and those whose address cannot be determined, must behave as they do now.

The weakness is in what takeIdle accepts as a usable connection. It picks a kept entry by origin, ssl, route and age, and then checks that the socket is in ConnectedState, has no bytes available, and is not closedOrSpoken. That last check peeks at the descriptor with recv, and treats EAGAIN or EWOULDBLOCK as the sign of a healthy idle connection. All of these checks ask what the peer has done. None of them asks whether this computer can still speak from the address the connection was made from.

That matters after a network change. A TCP connection is tied to its local address for life. When the interface loses that address, the system does not normally close the sockets bound to it. They stay connected, and no close from the server can reach them. The peek therefore reports exactly what it reports for a healthy idle connection.

Take a laptop at 192.168.1.20 with one kept connection that answered 12 seconds ago, which then moves to a network where it is 10.0.0.5. With the present lines, a request whose maxAge is 30 seconds matches the entry, since 12 is below 30. The state is ConnectedState, bytesAvailable is 0 and recv fails with EAGAIN, so takeIdle returns the socket. The request is written to it and nothing comes back until a time limit ends it. With the new lines, the socket's own address is 192.168.1.20, the computer's list holds 10.0.0.5 and the loopback addresses, and the entry is dropped. takeIdle then returns null, and the caller opens a connection from the new address.

keepIdle has the same blind spot in its count. It discards the connection it is given once kMaxIdlePerOrigin others with the same origin, ssl and route are kept, and that constant is 4. If those 4 are bound to an address that has gone while the new one comes from an address that remains, the present lines close the good connection and leave the 4 dead ones. Dropping the stranded entries before the count makes it 0, and the good connection is kept.

The connection passed to keepIdle can be stranded too. A response may already sit in the socket's buffers when the computer goes to sleep, and be read after it wakes on another network. The response then ends cleanly although its connection has no future. So keepIdle also has to test the socket it is given, beside the existing test for ConnectedState, and discard it in the same way.

makeRoom needs the same step for a narrower reason. Usually takeIdle has just run for the same request, but a resent request skips takeIdle and goes straight on to makeRoom. There, the longest unused connection is closed first, which could be a live one while a newer, stranded one stays. Removing the stranded ones before counting means a live connection is closed only if the place is still over kMaxConnectionsPerOrigin afterwards.

To learn a socket's own address I prefer getsockname on the descriptor to QAbstractSocket::localAddress(). Routes may go through a SOCKS5 proxy, and the local address Qt reports there may be the one the proxy announced for its own side. Comparing that with this computer's interfaces would condemn perfectly good proxied connections. The descriptor is what closedOrSpoken already peeks at, and sys/socket.h is already included, so this asks the system about the same socket that the existing check relies on.

For the other side of the comparison, QNetworkInterface::allAddresses() gives the addresses of the interfaces that are up, from a library the file already uses. I considered reacting to network change notifications and emptying m_idle then. That would depend on a platform backend being available, and would also throw away connections whose address survived the change. Checking at the moment of use is deterministic and closes just the connections that are stranded.

The check should err towards today's behaviour whenever it knows too little. A null address, because there is no descriptor or getsockname fails, is not counted as stranded, and neither is any connection when the system lists no addresses at all. A loopback address is exempt before the list is even asked for, since it does not depend on which network the computer is on. With networking switched off, the list probably still holds the loopback addresses, so it is not empty and a connection from 192.168.1.20 is rightly seen as stranded.

The comparison must not be a naive equality. An IPv4 connection over a dual-stack socket can report an IPv4-mapped IPv6 address, while the interface list gives the plain IPv4 form. QHostAddress::isEqual with ConvertV4MappedToIPv4 treats the two as one address. Without that conversion such a connection would be closed at every lookup, which would quietly cost a new handshake each time.

Listing the interfaces has a cost, so I want one list per operation at most, fetched only when a connection that is not on loopback needs it. A small OwnAddresses object that fills an optional list on first use does this, and keepIdle can share one between the kept entries and the new socket. takeIdle today calls itself again after discarding an unusable socket, which would repeat the sweep each time. Turning that recursion into a loop keeps the same selection order and the same tests, with the sweep done once before it.

Removal should go through dropIdle, which finds an entry by its id, forgets it together with its expiry and discards the socket. Because it erases from m_idle, I cannot call it while iterating over that vector. Collecting the ids first and dropping them afterwards avoids invalid iterators. The sweep covers all of m_idle, not just the origin asked for, because an address that has gone strands connections to any place equally.

There are limits to what this promises. A network can change while the computer receives the same private address again, and then the address comparison sees no difference. The peer may also have vanished without a close. Those connections stay subject to the age limit and to the request's own time limit, as now. Conversely, an address that disappears briefly and returns costs at most a new connection, and only if a request or a finished response falls into the gap.

Tests should pin down both directions. Over loopback, reuse, the limit of kept connections and the closing of the oldest in makeRoom must come out as before; those paths never list the interfaces. For the stranded case, a test can run in a network namespace of its own, give an interface a second address that is not loopback, complete a request from it, remove the address and make another request. The server should then see a second connection rather than silence. A variant with 4 stranded connections kept should check that a newly finished one from a remaining address is kept and reused.

@@ -5,13 +5,18 @@
 #include "net/TunnelProxy.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace daloro {
 
@@ -30,6 +35,59 @@
     const ssize_t peeked = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// The address of this computer that `socket` is bound to, as the system has it; null when it cannot
+// be told. Not QAbstractSocket::localAddress(): through a SOCKS5 proxy that may be an address the
+// proxy announced for its own side.
+QHostAddress ownAddress(const QAbstractSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return {};
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    if (::getsockname(int(descriptor), address, &length) != 0)
+        return {};
+    return QHostAddress(address);
+}
+
+// The addresses this computer has, listed once, when a connection first needs them. For one sweep
+// over the connections: they change as the computer moves between networks.
+class OwnAddresses
+{
+public:
+    // Whether `socket` is bound to an address that this computer no longer has. The system leaves
+    // such a connection open, but nothing sent on it is answered and no close of the peer arrives.
+    // False when it cannot be told, and for loopback, which no change of network takes away.
+    [[nodiscard]] bool strand(const QAbstractSocket &socket)
+    {
+        const QHostAddress own = ownAddress(socket);
+        if (own.isNull() || own.isLoopback())
+            return false;
+        if (!m_listed)
+            m_listed = QNetworkInterface::allAddresses();
+        // An IPv4 connection may give its address in the IPv6 form, the interfaces do not.
+        return !m_listed->isEmpty() &&
+               std::none_of(m_listed->cbegin(), m_listed->cend(), [&own](const QHostAddress &each) {
+                   return each.isEqual(own, QHostAddress::ConvertV4MappedToIPv4);
+               });
+    }
+
+    // The ids of the connections in `kept` that are stranded: dropping one changes the list itself.
+    template<typename Kept> [[nodiscard]] std::vector<quint64> strandedIn(const std::vector<Kept> &kept)
+    {
+        std::vector<quint64> ids;
+        for (const Kept &each : kept) {
+            if (strand(*each.socket))
+                ids.push_back(each.id);
+        }
+        return ids;
+    }
+
+private:
+    std::optional<QList<QHostAddress>> m_listed;
+};
 
 // Whether two proxies are one route: the same proxy, asked the same way, with the same credentials.
 bool sameRoute(const QNetworkProxy &a, const QNetworkProxy &b)
@@ -150,12 +208,19 @@
 QAbstractSocket *HttpNetwork::takeIdle(const QString &origin, const std::optional<QSslConfiguration> &ssl,
                                        const QNetworkProxy &route, Clock::Duration maxAge)
 {
+    // Those left behind by a change of network look open and silent: a request would wait on one in
+    // vain.
+    for (const quint64 stranded : OwnAddresses().strandedIn(m_idle))
+        dropIdle(stranded);
     const Clock::Duration now = m_clock->now();
-    // The most recently used first: the one least likely to have been closed by the server.
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-        if (it->origin != origin || it->ssl != ssl || !sameRoute(it->route, route) ||
-            now - it->answeredAt >= maxAge)
-            continue;
+    for (;;) {
+        // The most recently used first: the one least likely to have been closed by the server.
+        const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Idle &idle) {
+            return idle.origin == origin && idle.ssl == ssl && sameRoute(idle.route, route) &&
+                   now - idle.answeredAt < maxAge;
+        });
+        if (it == m_idle.rend())
+            return nullptr;
         QAbstractSocket *socket = it->socket;
         forgetIdle(std::next(it).base());
         socket->disconnect(this);
@@ -163,13 +228,15 @@
             !closedOrSpoken(*socket))
             return socket;
         discard(socket);
-        return takeIdle(origin, ssl, route, maxAge);
-    }
-    return nullptr;
+    }
 }
 
 void HttpNetwork::makeRoom(const QString &origin)
 {
+    // The stranded ones go before any that still works (a resent request comes here without
+    // takeIdle()).
+    for (const quint64 stranded : OwnAddresses().strandedIn(m_idle))
+        dropIdle(stranded);
     const auto place = m_origins.find(origin);
     const int held = place == m_origins.end() ? 0 : place->second.normal + place->second.urgent;
     auto kept =
@@ -186,10 +253,16 @@
 void HttpNetwork::keepIdle(const QString &origin, const std::optional<QSslConfiguration> &ssl,
                            const QNetworkProxy &route, QAbstractSocket *socket)
 {
+    // Stranded connections take no room from one that works. This one may be stranded itself: its
+    // response can have been read only after the network changed.
+    OwnAddresses addresses;
+    for (const quint64 stranded : addresses.strandedIn(m_idle))
+        dropIdle(stranded);
     const auto kept = std::count_if(m_idle.begin(), m_idle.end(), [&](const Idle &idle) {
         return idle.origin == origin && idle.ssl == ssl && sameRoute(idle.route, route);
     });
-    if (kept >= kMaxIdlePerOrigin || socket->state() != QAbstractSocket::ConnectedState) {
+    if (kept >= kMaxIdlePerOrigin || socket->state() != QAbstractSocket::ConnectedState ||
+        addresses.strand(*socket)) {
         discard(socket);
         return;
     }
